The registration and login handler works out which result to count by looking back at the HTTP status it has just sent. It compares that status with different numbers depending on the route, and any status it does not recognise counts as unavailable. A new or changed answer could therefore land in the wrong counter without anyone noticing. Each way a request can end should state its result at the point where that is decided, together with its status and message. Statuses, response texts, cookies and the numbers recorded today must stay exactly as they are.

`serveCredentials` is a `Task<void>`, so the only trace it leaves its caller of how a request ended is the response itself. `serveAndCount` awaits it, reads `w.status()` and passes that number to `outcomeCounter`, which turns it back into a position in an array of four counters. The code that ends the request knows exactly why it does so, but that knowledge is dropped and then guessed again from a number.

The guess depends on the route. `outcomeCounter` treats 201 as done for registration and 200 as done for login, 409 as refused for registration and 401 as refused for login. Then 400 means invalid on both routes, and whatever is left means unavailable. The last rule worries me most: it is a catch-all, so a status that nobody thought of is not an error but a silent entry under unavailable.

Nothing is miscounted today, as far as I can tell from following the exits. The failure exits send 400, 401, 409 or 500, and each lands where its meaning says it should. The trouble is with the next change. If someone adds an exit that answers 403, or lets registration answer 401, both go to `byResult[3]`, and the metrics then show an outage where there was a refusal. The author of that exit has no hint that a function further down needs to learn the new number.

The failure exits have a smaller awkwardness too. Each one pairs a status with a text by hand, and the pairs repeat: 500 always goes with `kUnavailable`, and `kWrongCredentials` always goes with 401. The exit for a password containing a NUL even tests `register_` twice in one call, once for the status and once for the text. Those two conditions must agree, and nothing makes them.

So I want one value that says everything about a failure: its result, its status and its message. The five text constants become constants of a small struct, `Failure`, and keep their names. A function `fail` writes the error and returns the result, so an exit reads `co_return fail(w, kTaken);`. With that, the three facts cannot drift apart, because no exit mentions them separately.

The result itself is a scoped enum, `Outcome`, whose enumerators follow the order the counters already have: done, refused, invalid, unavailable. The present comment above `outcomeCounter` says both families list their results in that order, and the declaration of `AccountMetrics` agrees, with success, wrong credentials, invalid request and unavailable for logins, and created, taken, invalid request and unavailable for registrations. The enumerator's value can therefore serve as the index. I put that dependency in the comment on the enum, since reordering the enumerators would move the counts.

I considered keeping `outcomeCounter` and only making it stricter, for example by listing 500 explicitly and treating anything else as a programming error. That would find a forgotten status at run time, but the meaning would still be derived from a number, and the comparisons per route would remain. I also considered calling the counter at every exit. That spreads the choice between `registrations` and `logins` over twelve places, and a forgotten call would count nothing at all. Returning the result keeps a single place that counts, and the return type makes each `co_return` name a value.

Splitting registration and login into two functions is another option that the branch on `register_` suggests. I leave it out. The shared steps before and after the branch are real, and the branch itself reads well enough once the exits are single lines. The defect is in how the result travels, not in how the flows are arranged, so moving both flows would make the change harder to check for no gain in correctness.

Take a login whose password passes `isValidPassword` but contains a NUL. At present the exit sends 401 with the text of `kWrongCredentials`; `outcomeCounter` finds that 401 is not 200, then that it equals 401, and returns `byResult[1]`. With the new lines the condition picks the `Failure` named `kWrongCredentials`, `fail` sends 401 with the same text and returns `Outcome::kRefused`, whose value is 1. The same password on registration sends 400 and counts at index 2 both before and after, because `kBadCredentials` carries `Outcome::kInvalid`.

A registration for an address that is already taken is the other case I want to trace. Now it sends 409 with `kTaken`, and the comparison with 409 for registrations gives index 1. Afterwards `kTaken` itself says `Outcome::kRefused` and 409, so the index is again 1. If `CreateAccount` fails for any other reason, the error is still logged as "account operation" first, the answer is still 500 with `kUnavailable`, and the index is 3 either way.

The success path needs its own line, since it does not go through `fail`. After `writeJSON` sends 201 or 200, the coroutine returns `Outcome::kDone`, value 0. That choice between 201 and 200 stays where it is, because it describes the answer and no longer anything about counting. `sessionsCreated` is still incremented only after the session is stored.

Exceptions keep their present effect on the counters. If one escapes `serveCredentials`, the `co_await` in `serveAndCount` throws and no outcome counter is touched, which is also what happens today because the counting comes after the await. The one theoretical difference is a response whose status was sent before this handler ran: the old code would count that earlier status, the new code counts what the handler decided. The handler is probably always the first to write, so I do not expect this to occur.

The lifetimes are simple. The failure constants are `constexpr` objects at namespace scope, and their `std::string_view` members point to string literals, so passing them by reference into `fail` is safe from any coroutine. In `serveAndCount` the reference to the chosen array points into the object that `deps.metrics` holds, and it is used immediately without another suspension. `Outcome` has `std::uint8_t` as its underlying type, so I include `<cstdint>` for it.

A test should drive both routes through the handler with counters taken from a real registry, since default-made counters record nothing. It should check status, body and counter together for each result: done, refused, invalid and unavailable. The NUL password deserves a case on both routes, because it is the one exit whose result depends on the route, and so does the failure to store a session, because that happens after the credentials were accepted and must still count as unavailable. These checks hold for the present code as well, which is what I want from a change that is meant to leave callers untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 #include "base/log.hpp"
 #include "httpapi/account_routes.hpp"
@@ -19,11 +20,27 @@
 constexpr std::size_t kBodyLimit = 16384;
 constexpr std::chrono::seconds kSessionLifetime{30 * 24 * 60 * 60};
 
-constexpr std::string_view kBadRequest = "请求格式无效";
-constexpr std::string_view kBadCredentials = "邮箱或密码格式无效";
-constexpr std::string_view kWrongCredentials = "邮箱或密码错误";
-constexpr std::string_view kUnavailable = "账户暂时不可用";
-constexpr std::string_view kTaken = "该邮箱已注册";
+// How a request ended. Both metric families list their results in this order: the value is the
+// index of the counter.
+enum class Outcome : std::uint8_t {
+  kDone,         // registered or logged in, with a session
+  kRefused,      // wrong credentials, or an address already registered
+  kInvalid,      // a body, an address or a password of the wrong form
+  kUnavailable,  // the server could not do its part
+};
+
+// A way to end without a session: what it counts as and what the client is told.
+struct Failure {
+  Outcome outcome;
+  int status;
+  std::string_view message;
+};
+
+constexpr Failure kBadRequest{Outcome::kInvalid, 400, "请求格式无效"};
+constexpr Failure kBadCredentials{Outcome::kInvalid, 400, "邮箱或密码格式无效"};
+constexpr Failure kWrongCredentials{Outcome::kRefused, 401, "邮箱或密码错误"};
+constexpr Failure kUnavailable{Outcome::kUnavailable, 500, "账户暂时不可用"};
+constexpr Failure kTaken{Outcome::kRefused, 409, "该邮箱已注册"};
 
 // Reads the body through the cap and decodes its first JSON value.
 Task<std::optional<CredentialRequest>> readCredentials(http::Response& w, http::Request& r) {
@@ -56,96 +73,82 @@
   co_return decoder.take();
 }
 
-Task<void> serveCredentials(bool register_, const AccountDeps& deps, http::Response& w,
-                            http::Request& r) {
+// Answers with `failure` and returns what it counts as.
+Outcome fail(http::Response& w, const Failure& failure) {
+  writeError(w, failure.status, failure.message);
+  return failure.outcome;
+}
+
+// Completes the response; the result tells how the request ended.
+Task<Outcome> serveCredentials(bool register_, const AccountDeps& deps, http::Response& w,
+                               http::Request& r) {
   std::optional<CredentialRequest> credentials = co_await readCredentials(w, r);
   if (!credentials) {
-    writeError(w, 400, kBadRequest);
-    co_return;
+    co_return fail(w, kBadRequest);
   }
   const std::string email = normalizeEmail(credentials->email);
   const std::string& password = credentials->password;
   if (!isValidEmail(email) || !isValidPassword(password)) {
-    writeError(w, 400, kBadCredentials);
-    co_return;
+    co_return fail(w, kBadCredentials);
   }
   // bcrypt would read such a password only up to the NUL: never hash or compare a prefix.
   if (password.find('\0') != std::string::npos) {
-    writeError(w, register_ ? 400 : 401, register_ ? kBadCredentials : kWrongCredentials);
-    co_return;
+    co_return fail(w, register_ ? kBadCredentials : kWrongCredentials);
   }
 
   domain::Account account;
   if (register_) {
     const Result<std::string> hash = co_await deps.passwords->hash(r.context(), password);
     if (!hash) {
-      writeError(w, 500, kUnavailable);
-      co_return;
+      co_return fail(w, kUnavailable);
     }
     Result<domain::Account> created = co_await deps.store.CreateAccount(r.context(), email, *hash);
     if (!created) {
       if (created.error().Is(domain::ErrAccountAlreadyExists())) {
-        writeError(w, 409, kTaken);
-        co_return;
+        co_return fail(w, kTaken);
       }
       log::error("account operation", {{"error", created.error()}});
-      writeError(w, 500, kUnavailable);
-      co_return;
+      co_return fail(w, kUnavailable);
     }
     account = std::move(*created);
   } else {
     Result<domain::LoginAccount> found = co_await deps.store.AccountForLogin(r.context(), email);
     if (!found) {
-      writeError(w, 401, kWrongCredentials);
-      co_return;
+      co_return fail(w, kWrongCredentials);
     }
     const Result<PasswordHasher::Match> match =
         co_await deps.passwords->compare(r.context(), password, found->PasswordHash);
     if (!match) {
-      writeError(w, 500, kUnavailable);  // the request ended before the comparison ran
-      co_return;
+      co_return fail(w, kUnavailable);  // the request ended before the comparison ran
     }
     if (*match != PasswordHasher::Match::kYes) {
-      writeError(w, 401, kWrongCredentials);
-      co_return;
+      co_return fail(w, kWrongCredentials);
     }
     account = std::move(found->Account);
   }
 
   const std::optional<std::string> token = newSessionToken();
   if (!token) {
-    writeError(w, 500, kUnavailable);
-    co_return;
+    co_return fail(w, kUnavailable);
   }
   const Error stored =
       co_await deps.store.CreateSession(r.context(), *token, account.ID, kSessionLifetime);
   if (stored) {
-    writeError(w, 500, kUnavailable);
-    co_return;
+    co_return fail(w, kUnavailable);
   }
   deps.metrics->sessionsCreated.add();
   setSessionCookie(w, *token, static_cast<long>(kSessionLifetime.count()), deps.secureCookie);
   writeJSON(w, register_ ? 201 : 200, DataEnvelope<domain::Account>{account});
+  co_return Outcome::kDone;
 }
 
-// The outcome, told by the answer: every path above ends in one status. Both families list
-// their results in the same order: done, refused for the credentials, invalid, unavailable.
-const metrics::Counter& outcomeCounter(bool register_, const AccountMetrics& metrics, int status) {
-  const std::array<metrics::Counter, 4>& byResult =
-      register_ ? metrics.registrations : metrics.logins;
-  if (status == (register_ ? 201 : 200)) {
-    return byResult[0];
-  }
-  if (status == (register_ ? 409 : 401)) {
-    return byResult[1];
-  }
-  return byResult[status == 400 ? 2 : 3];
-}
-
+// Serves the request and counts its outcome in the family of its route.
 Task<void> serveAndCount(bool register_, const AccountDeps& deps, http::Response& w,
                          http::Request& r) {
-  co_await serveCredentials(register_, deps, w, r);
-  outcomeCounter(register_, *deps.metrics, w.status()).add();
+  const Outcome outcome = co_await serveCredentials(register_, deps, w, r);
+  const std::array<metrics::Counter, 4>& byOutcome =
+      register_ ? deps.metrics->registrations : deps.metrics->logins;
+  byOutcome[static_cast<std::size_t>(outcome)].add();
 }
 
 }  // namespace
